Some of the command tests handle their own failures badly. If a menu item or an entry that a test looks up is missing, the lookup goes through a null pointer and takes the whole test program down, without saying what was missing. The full-disk save case can also exit early with the file size signal still ignored or the small size limit still in force, which spoils the tests after it. It also ignores failures to restore them. Such problems should show up as ordinary, readable failures that give the reason, and later tests should run undisturbed.

The weakness is in how these tests fail. While the program behaves, the checks are fine. When something is wrong, a few places either dereference a null pointer or leave the process in a changed state, and both hide the fault the test has just found. I want each of these places to produce one ordinary test failure that names the cause.

The first place is Enabled. It runs the menu updates and then evaluates FindItem(id)->IsEnabled() in one expression. FindItem returns null when the menu bar has no item with that id, so dropping an item from a menu makes the helper call IsEnabled through a null pointer. The likely outcome is a segmentation fault, and the remaining tests in that process never run.

The second place is the comment check, which occurs twice in the same form. One test compares the result of dereferencing FindComment for HB with "b1|b2", and another does the same for HA with "x". FindComment is declared to return the stored comment or null. A merge that lost the entry is exactly the kind of regression these tests exist to catch, and it would end in a null dereference instead of a message.

The preceding checks do not protect these dereferences. Both tests check GetEntryCount with EXPECT_EQ, which records a failure and carries on. A wrong count is therefore followed directly by the dereference. Even a correct count does not prove that the expected hash is among the entries.

The third place is the full-disk case. It sets SIGXFSZ to ignored, reads the old RLIMIT_FSIZE and then lowers the soft limit to 40 bytes, with an ASSERT_EQ on each call. ASSERT_EQ returns from the test body on failure. If getrlimit or setrlimit fails, the function returns after the signal disposition has changed, and the two restoring calls further down are skipped.

An exception has a worse effect. If Command(ID_SAVE) threw, control would leave the block with the 40-byte limit still active. The fixture's TearDown then closes the window and lets it write its settings, and later tests write list files of their own. Any of those files longer than 40 bytes would be cut short, so unrelated tests would fail for a reason that has nothing to do with them.

The restoring calls also discard their results. If setrlimit could not put the old limit back, nothing would be reported at that point. The checks on the setup calls are not much better: they compare the result with 0, so a failure prints -1 and leaves out the reason held in errno.

For the full-disk case I prefer an object whose destructor undoes what was done. The alternative is to repeat the cleanup before each early return, which is easy to get wrong and still does not cover an exception. FileSizeLimit remembers separately whether the signal was changed and whether the limit was lowered, so its destructor restores only what actually took effect. The limit goes back before the signal disposition, which is the order the case uses today.

Setting the limit is a method, not constructor work, because a constructor cannot return a result and the test must stop if the limit is not in force. Set returns a testing::AssertionResult, which ASSERT_TRUE understands and prints. The destructor uses EXPECT_TRUE, because a fatal assertion contains a return statement that does not suit a destructor, and because a failure to restore the limit should not prevent the attempt to restore the signal.

A small helper, CallSucceeded, turns a call's return value into that result. It copies errno first, before any message is built, since building the message could change errno. As an example, suppose setrlimit fails with EPERM. Today the failure shows -1 against 0, and SIGXFSZ stays ignored. With the helper and the guard, the message says that setrlimit failed and adds the text of strerror, and the signal disposition is restored when the block is left.

The normal run of the full-disk case has to stay the same. The old file is 30 bytes and the one to be saved is 60, so the limit of 40 still lets the first exist and makes the second fail. Both the Save and the Save as that it offers run inside Command, while the guard is alive. The break leaves the braces of the case, so the guard's destructor runs before any check that follows the switch.

For the lookups, the missing thing is named where it is looked up. Enabled keeps its bool result, but when the item is null it calls ADD_FAILURE with the id and returns false. Returning false alone would not do, because an EXPECT_FALSE on a missing item would then pass silently. With the recorded failure, a missing item fails the test whichever state the caller expects, and the loops over the remaining ids continue.

CommentOf does the same for entries. If HB has the comment "b1|b2", it returns that text and the comparison passes as it does now. If HB is absent, the present line dereferences null, whereas CommentOf reports that the list has no entry with that hash and returns an empty string. The comparison with "b1|b2" then fails as well, which is a second, harmless message. I considered an ASSERT_NE before each dereference, but it would repeat the conversion from the narrow hash to a wide string and abandon the rest of the test, where the selection and title checks can still tell something.

No expectation is loosened by any of this. The comment texts, the expected enabled states and the number of bytes in the limit are unchanged, and restoring the limit and the signal becomes something the case checks. Only the standard headers for errno and strerror are needed in addition. I do not plan a separate test that provokes these failures, since a deliberately missing menu item or a failing system call would have to be staged, and the existing cases already exercise the successful path through each helper.

@@ -25,7 +25,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,7 +54,25 @@
     bool Enabled(int id)
     {
         m_frame->DoMenuUpdates();
-        return m_frame->GetMenuBar()->FindItem(id)->IsEnabled();
+        const wxMenuItem* item = m_frame->GetMenuBar()->FindItem(id);
+        if ( !item )
+        {
+            // A failure of its own: false alone would satisfy a test that expects a disabled item.
+            ADD_FAILURE() << "no menu item has the id " << id;
+            return false;
+        }
+        return item->IsEnabled();
+    }
+
+    // The comment stored for hash. A hash the list does not hold fails the test by name and gives
+    // an empty comment, so the checks after it still run.
+    std::wstring CommentOf(const std::string& hash) const
+    {
+        const std::wstring* comment = m_list->GetModel().FindComment(std::wstring(hash.begin(), hash.end()));
+        if ( comment )
+            return *comment;
+        ADD_FAILURE() << "the list has no entry " << hash;
+        return {};
     }
 };
 
@@ -296,6 +316,60 @@
     *os << c.name;
 }
 
+// Passes when a system call returned 0; otherwise the failure names the call and says why.
+::testing::AssertionResult CallSucceeded(const char* call, int result)
+{
+    const int error = errno; // read first: building the message may change it
+    if ( result == 0 )
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Once set, no file of this process can grow past a size, and a write that tries fails instead of
+// raising SIGXFSZ. The destructor puts back what was changed, however the scope is left, so the
+// tests that follow write their files whole.
+class FileSizeLimit
+{
+public:
+    FileSizeLimit() = default;
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    ~FileSizeLimit()
+    {
+        if ( m_limitSet )
+        {
+            EXPECT_TRUE(CallSucceeded("restoring setrlimit", setrlimit(RLIMIT_FSIZE, &m_oldLimit)));
+        }
+        if ( m_signalIgnored )
+        {
+            EXPECT_TRUE(CallSucceeded("restoring sigaction", sigaction(SIGXFSZ, &m_oldAction, nullptr)));
+        }
+    }
+
+    // Call once; on failure the destructor still undoes the steps that were done.
+    ::testing::AssertionResult Set(rlim_t bytes)
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        if ( const auto ignored = CallSucceeded("sigaction", sigaction(SIGXFSZ, &ignore, &m_oldAction)); !ignored )
+            return ignored;
+        m_signalIgnored = true;
+        if ( const auto read = CallSucceeded("getrlimit", getrlimit(RLIMIT_FSIZE, &m_oldLimit)); !read )
+            return read;
+        const rlimit limit = {bytes, m_oldLimit.rlim_max};
+        const auto limited = CallSucceeded("setrlimit", setrlimit(RLIMIT_FSIZE, &limit));
+        m_limitSet = limited;
+        return limited;
+    }
+
+private:
+    struct sigaction m_oldAction = {};
+    rlimit m_oldLimit = {};
+    bool m_signalIgnored = false;
+    bool m_limitSet = false;
+};
+
 class FailedSave : public CommandsTest, public ::testing::WithParamInterface<SaveFaultCase>
 {
 protected:
@@ -333,23 +407,16 @@
             // A failed Save offers Save as; the same file fails again. The old file fits under
             // the limit, the new one does not; ignored, the signal turns into a failing write.
             m_prompts.fileAnswers.push_back(Choose(path));
-            struct sigaction ignore = {}, oldAction;
-            ignore.sa_handler = SIG_IGN;
-            ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &oldAction), 0);
-            rlimit oldLimit;
-            ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+            // Limit and signal handler go back at the end of this block, before the checks after
+            // the switch, and also when a failed check or an exception leaves it early.
+            FileSizeLimit fileSize;
             // The old file is 30 bytes (26 + "=a\r\n"), the saved one 60; a limit of 40 lets the
             // first exist and the second fail.
-            const rlimit limit = {40, oldLimit.rlim_max};
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+            ASSERT_TRUE(fileSize.Set(40));
             // Yes accepts the Save-as offer; the queued file answer names the same path, so Save
             // as fails again, giving two boxes.
             m_prompts.messageAnswers.push_back(wxYES);
             Command(ID_SAVE);
-            // Limits and the signal handler go back before any assertion, so later file writes in
-            // this process are not cut short.
-            setrlimit(RLIMIT_FSIZE, &oldLimit);
-            sigaction(SIGXFSZ, &oldAction, nullptr);
             break;
         }
         case SaveFault::ReadOnly:
@@ -539,7 +606,7 @@
 
     EXPECT_TRUE(m_prompts.asked.empty());
     EXPECT_EQ(m_list->GetEntryCount(), 3);
-    EXPECT_EQ(*m_list->GetModel().FindComment(std::wstring(HB.begin(), HB.end())), L"b1|b2");
+    EXPECT_EQ(CommentOf(HB), L"b1|b2");
     // The rows touched by the merge, HB and HC, are selected; the first selected and focused row
     // is HB at index 1.
     EXPECT_EQ(m_list->GetSelectedItemCount(), 2);
@@ -573,7 +640,7 @@
     EXPECT_EQ(m_prompts.asked[0].labels.no, wxString(L"取り込まない"));
     EXPECT_EQ(m_list->GetEntryCount(), 2);
     // Only the other program changed A's comment: its text is taken.
-    EXPECT_EQ(*m_list->GetModel().FindComment(std::wstring(HA.begin(), HA.end())), L"x");
+    EXPECT_EQ(CommentOf(HA), L"x");
     EXPECT_TRUE(m_list->IsModified());
 
     // Asked once: the new time was recorded.
